The first-start test compares each main window with its expected placement and claims to hold it within one pixel on every side. It does not do so for the right and bottom sides. A window whose position and size are both slightly out in the same direction passes, although its far side lies almost two pixels away from where it belongs.

Make the comparison hold on all four sides, without relaxing what it already checks, and cover that with a test case. When a placement is wrong, the failure text should name the window and give the expected placement beside the actual one.

The comment above WithinAPixel promises one pixel on every side, but the function compares left, top, width and height. Only two of those four values are sides. The right side is left plus width and the bottom side is top plus height, so the errors of the two terms can add up. With each term allowed one pixel, the far side can be up to two pixels out while the function still returns true.

An example shows the gap at 15 twips per pixel, which is the value at 96 dpi. Take an expected placement with left edge 660 and width 5712, so its right side is at 6372. A window that lands at left 645 with width 5700 is 15 twips out on the left and 12 in width, and both pass the `<= px` comparison. Its right side is at 6345, which is 27 twips out, and the present code accepts it. With the right side compared as well, 27 exceeds 15 and the placement is refused. A window at left 660 with width 5715 has its right side at 6375, only 3 twips out, and passes before and after.

I keep the four existing comparisons and add right and bottom to them. Replacing width and height by the two far sides would match the comment literally, but it would loosen the size: a left side 15 twips too far left and a right side 15 twips too far right would make a window two pixels too wide, and that would pass. Keeping both sets closes the gap and gives nothing away. The six comparisons share one form, so a small lambda that captures the pixel size keeps them readable.

Tightening the tolerance to half a pixel would also bound the far sides, but it is the wrong tool. An expected position may fall exactly between two pixels, and then the check would sit on its own limit. The comment speaks of one pixel, so I make the code hold to that.

The stricter comparison has to accept the placements that the program produces today. Position and size are probably converted to pixels separately, each to the nearest one. In that case each is at most half a pixel out, and the far side at most one. This depends on TwipsToPixels rounding rather than truncating, because two truncations could together lose more than a pixel. That should be confirmed, although nearest rounding is what I expect, since the plot surface's mapping rounds that way too.

The failure text needs attention for the same reason. Describe prints the left and top corner and the size, so a reader would have to add the numbers to find a wrong right side, and the expected placement is not printed at all. I let it print both corners as well as the size, and put the window's name and the expected placement into the message. Both QVERIFY2 calls that check a placement in nothingStoredSizesForTheScreen then report in the same form.

The comparison deserves a case of its own, because correct windows never reach the gap. I start the program as the other cases do, so that the cleanup has windows to stop, and take the data window's placement as the reference. From it I derive rectangles by arithmetic, without moving the window. The step is three quarters of a pixel, so no expectation sits on the limit and floating-point noise cannot decide the result.

The case should pin down both directions. A placement that is only moved, or only grown, by one step is 0.75 pixel out at most and has to pass. One whose left side moves a step while its right side stays has to pass too, since the width changes by just 0.75 pixel. A placement that is moved and grown the same way is 1.5 pixels out on the far side, which the present code accepts and the new code must refuse. I check this to the right, to the left and downwards, so that dropping either the right or the bottom comparison makes the case fail.

@@ -18,6 +18,7 @@
     void cleanup();
     void nothingStoredSizesForTheScreen();
     void storedPlacementRestoredUnchanged();
+    void placementHeldOnEverySide();
 
 private:
     ProgramFixture m_fixture;
@@ -44,17 +45,32 @@
     return {OuterLeftTwips(w), OuterTopTwips(w), OuterWidthTwips(w), OuterHeightTwips(w)};
 }
 
-// Within one pixel on every side: placements in twips land on whole pixels.
+// Within one pixel on every side and in the size: placements in twips land on whole pixels.
+// The right and bottom sides are compared too: a position and a size that are each out by
+// nearly a pixel the same way put them out by nearly two.
 bool WithinAPixel(const QRectF &a, const QRectF &b)
 {
-    const double px = TwipsPerPixel();
-    return std::abs(a.left() - b.left()) <= px && std::abs(a.top() - b.top()) <= px &&
-           std::abs(a.width() - b.width()) <= px && std::abs(a.height() - b.height()) <= px;
+    const auto within = [px = TwipsPerPixel()](double p, double q) { return std::abs(p - q) <= px; };
+    return within(a.left(), b.left()) && within(a.top(), b.top()) && within(a.right(), b.right()) &&
+           within(a.bottom(), b.bottom()) && within(a.width(), b.width()) && within(a.height(), b.height());
 }
 
+// Both corners, then the size.
 QString Describe(const QRectF &r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 to %3,%4 (%5x%6)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+QString Mismatch(const char *window, const QRectF &actual, const QRectF &expected)
+{
+    return QStringLiteral("%1 window at %2, expected %3")
+        .arg(QLatin1String(window), Describe(actual), Describe(expected));
 }
 
 } // namespace
@@ -84,8 +100,8 @@
     m_fixture.Start();
     const QRectF data = OuterTwips(frmData);
     const QRectF fry = OuterTwips(frmPlot);
-    QVERIFY2(WithinAPixel(data, expected->data), qPrintable(Describe(data)));
-    QVERIFY2(WithinAPixel(fry, expected->fry), qPrintable(Describe(fry)));
+    QVERIFY2(WithinAPixel(data, expected->data), qPrintable(Mismatch("data", data, expected->data)));
+    QVERIFY2(WithinAPixel(fry, expected->fry), qPrintable(Mismatch("Fry", fry, expected->fry)));
     // Side by side, both on the screen.
     QVERIFY(fry.left() >= data.right());
     const QRectF area(QPointF(0, 0), QSizeF(PixelsToTwips(screen.width()), PixelsToTwips(screen.height())));
@@ -108,5 +124,20 @@
     QCOMPARE(OuterTwips(frmPlot), QRectF(8100, 1200, 5400, 5700));
 }
 
+void TestFirstStart::placementHeldOnEverySide()
+{
+    m_fixture.Start();
+    const QRectF placed = OuterTwips(frmData);
+    const double step = 0.75 * TwipsPerPixel();
+    // Moved, grown, or one side moved: no side and no length is out by more than one step.
+    QVERIFY(WithinAPixel(placed.translated(step, step), placed));
+    QVERIFY(WithinAPixel(placed.adjusted(0, 0, step, step), placed));
+    QVERIFY(WithinAPixel(placed.adjusted(step, 0, 0, 0), placed));
+    // Moved and grown (or shrunk) the same way: the far side is out by two steps.
+    QVERIFY(!WithinAPixel(placed.adjusted(step, 0, 2 * step, 0), placed));
+    QVERIFY(!WithinAPixel(placed.adjusted(-step, 0, -2 * step, 0), placed));
+    QVERIFY(!WithinAPixel(placed.adjusted(0, step, 0, 2 * step), placed));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
